When a player finishes a pack with a better pack score than before, the game keeps the new score but says nothing. A better level time, by contrast, is announced with "New best time!". A player can beat their own pack score and never learn it at the moment it happens.

Please have the bee announce a beaten pack score with its points, under the heading "New best pack score!". If the same win also beats the level time, both should be told together with their values. A first score should stay silent, as a first time does, and wins that beat only the time should read as they do now.

KeepWin offers two results to the record book. The level's time goes through OfferTime, and the returned RecordOffer is held in `time`, so the code can look at both PlayerBest and Improved. The pack score goes through OfferScore, but only PlayerBest is read from that answer, to decide whether the book must be written. The score's Improved flag is dropped on the spot. The record is therefore stored correctly and the player is not told.

The information needed is already there. RecordOffer documents Improved as a new best where the player had a worse one before, and both offers return the same type. Using that flag for the score gives the same rule as for the time: a first result sets its record silently because there was nothing to beat, and an equal one is not new. I do not need to query the old best before offering, which would repeat a comparison the book already makes.

The simplest step would be a second SetCaption call next to OfferScore. That fails in the case where both bests fall on the same click. The time caption is set before the pack branch runs, so a second call would presumably replace it, and the player would lose the time announcement they get today. I would rather note what was beaten as each offer returns, and set one caption after both offers are done. Nothing between the old caption call and the new one depends on the caption, as that stretch only updates the pack settings and offers the score.

To carry the results I use two optionals in KeepWin, `beatenMs` and `beatenPoints`, each filled only when its offer reports Improved. A small function in the anonymous namespace, CaptionOfBests, turns them into the two lines SetCaption takes, or into nothing. With one best, the heading stands on the first line and the value below it, which is exactly the present form for a time. With two, each line names one best and its value, because there is no room for two headings and two values. The duration stays NewBestCaptionMs, since the reason given for it, outlasting the level end, holds for either message.

Take a last level where PackPoints is 4200, Score is 12300 and LevelStartScore is 11200. The pack score is 4200 + 12300 - 11200 = 5300. Suppose the player's earlier best was 5000 and the level time, 83450 ms, also beats their old one. Under the present lines the caption is "New best time!" over "1:23.4", and the 5300 points go into the book unmentioned. Under the new lines the caption reads "New best time: 1:23.4" and "New best pack score: 5300".

Now keep the same points but let the time be slower than the player's own. Today no caption is set at all, although the score record changes. With the new lines the bee says "New best pack score!" over "5300". If the player had no earlier score in that pack and mode, Improved is false, `beatenPoints` stays empty, and the win is as quiet as it is now. The heading says "pack score" on purpose: 5300 is the pack's own total, and a bare "score" could be confused with G.Score, which is 12300 here.

The existing conditions around the score stay in force. A run that is not known from its first level never reaches OfferScore, and points below zero or above INT32_MAX are not offered, so neither can produce an announcement. The mode passed with the score still follows G.PackRelaxed, so a relaxed run is compared with relaxed scores even when its last level was timed. The write condition is also unchanged, because `changed` still takes PlayerBest from both offers, which covers silent first records too.

There are three new texts for translators: the single score heading and the two combined lines. Tr returns the English text when the catalogue has no entry, so the game works before translations arrive, but the message catalogues should gain them. The combined lines are longer than the current heading, so their fit on the caption plate still has to be checked, especially once translated.

A test should finish a pack four ways: beating only the time, only the score, both, and neither because it is the first finish. It should check both caption lines each time. The time-only case matters most as a guard, since its text must remain "New best time!" over the formatted time. Another useful case is a run with PackWhole false and a high score, which must leave the book's score alone and announce no score.

@@ -5,17 +5,38 @@
 //                       damaged or unreadable file is said once and loses
 //                       only records
 //   KeepWin ........... the winning click: the level won in its mode, its
-//                       time offered ("New best time!"), a finished pack
-//                       and its score, the book handed to the writer
+//                       time offered, a finished pack and its score, the
+//                       bests they beat told by the bee ("New best time!",
+//                       "New best pack score!"), the book handed to the
+//                       writer
 #include "app/ZumbrelGameForm.h"
 #include "platform/I18n.h"
 
 namespace {
 
 constexpr uint8_t LastLevelIndex = 9;
-// How long the bee tells of a new best time: longer than the level end
-// lasts, so that it speaks to its end.
+// How long the bee tells of new bests: longer than the level end lasts,
+// so that it speaks to its end.
 constexpr double NewBestCaptionMs = 2000;
+
+// The bee's two lines for the player's own bests that a win has beaten.
+struct BestCaption {
+  std::string Line1, Line2;
+};
+
+// One beaten best is told with its value below it; two share the caption,
+// each on a line with its value. None beaten: nothing to tell.
+std::optional<BestCaption> CaptionOfBests(std::optional<uint32_t> playMs, std::optional<int32_t> packPoints) {
+  if (playMs && packPoints)
+    return BestCaption{
+        // TRANSLATORS: %s is a play time such as 1:23.4; the line below it tells of the pack score
+        platform::Fill(platform::Tr("New best time: %s"), {FormatPlayTime(*playMs)}),
+        // TRANSLATORS: %s is the points of the whole pack; the line above it tells of the time
+        platform::Fill(platform::Tr("New best pack score: %s"), {std::to_string(*packPoints)})};
+  if (playMs) return BestCaption{platform::Tr("New best time!"), FormatPlayTime(*playMs)};
+  if (packPoints) return BestCaption{platform::Tr("New best pack score!"), std::to_string(*packPoints)};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,8 +72,11 @@
   const RecordOffer time =
       G.LevelTimeKnown ? Records.Book.OfferTime(mode, pack, G.LevelIndex, G.LevelPlayMs, G.PlayerName) : RecordOffer{};
   changed |= time.PlayerBest;
-  // A first win sets its record silently: there was nothing to beat.
-  if (time.Improved) SetCaption(platform::Tr("New best time!"), FormatPlayTime(G.LevelPlayMs), NewBestCaptionMs);
+  // What the bee tells of: only bests that were beaten. A first time or
+  // score sets its record silently, as there was nothing to beat.
+  std::optional<uint32_t> beatenMs;
+  std::optional<int32_t> beatenPoints;
+  if (time.Improved) beatenMs = G.LevelPlayMs;
 
   if (G.LevelIndex == LastLevelIndex) {
     // The pack is finished: relaxed when any level of its run was. Without
@@ -68,13 +92,18 @@
     // A run known from its first level has a score of its own.
     if (G.PackWhole) {
       const int64_t points = int64_t{G.PackPoints} + G.Score - G.LevelStartScore;
-      if (points >= 0 && points <= INT32_MAX)
-        changed |= Records.Book
-                       .OfferScore(G.PackRelaxed ? PlayMode::Relaxed : PlayMode::Timed, pack,
-                                   static_cast<int32_t>(points), G.PlayerName)
-                       .PlayerBest;
+      if (points >= 0 && points <= INT32_MAX) {
+        const int32_t packPoints = static_cast<int32_t>(points);
+        const RecordOffer score = Records.Book.OfferScore(G.PackRelaxed ? PlayMode::Relaxed : PlayMode::Timed, pack,
+                                                          packPoints, G.PlayerName);
+        changed |= score.PlayerBest;
+        if (score.Improved) beatenPoints = packPoints;
+      }
     }
   }
+  // Said once both are offered, so that two bests share one caption.
+  if (const std::optional<BestCaption> caption = CaptionOfBests(beatenMs, beatenPoints))
+    SetCaption(caption->Line1, caption->Line2, NewBestCaptionMs);
   // Written with the profile that the same click keeps, so a failure of
   // either shows in one box.
   if (changed) Files.Write(RecordsFile, Records.Book.Encode(), platform::PlayersFolder::Failure::Retry);
